A variable condition that a column receives while it has no command never gets a variable number: giving the column a command later leaves the condition unnumbered and the command's counter unmoved. Setting a command should number the variable conditions the column holds without a number, in list order, and keep numbers already given. The same goes for old-format conditions loaded before the command was set. Copying a column that has no command into one that has should number the copies too. Late numbering should mark the column dirty, except for old data not yet saved in the current form.

A variable condition takes its number from the command's counter, through `NumberVariable`, which reads `get_VariableID`, stores the value in the condition and puts the counter one higher. On the add path this happens in one moment only: `AddCondition` checks for a nonzero `Variable` and an id equal to `kNoVariableId`, then asks `m_CommandInfo.Get()` for a command. If there is none, the condition goes into the list with `kNoVariableId`.

Nothing makes up for that later. `put_CommandInfo` queries the argument for `ICommandInfo`, stores the link and returns `S_OK` without looking at `m_Conditions`. So the order of two calls decides whether a condition is numbered, and a caller that fills the column first gets no sign that anything is missing.

Take a column without a command that receives two variable conditions, both at `kNoVariableId`, and then a command whose counter is 5. Today both conditions keep `kNoVariableId` and the counter stays at 5. With numbering at the moment of attachment they get 5 and 6, and the counter ends at 7, which is what the caller gets today by setting the command first.

The natural place for this is therefore `put_CommandInfo`, right after the link is stored. I considered numbering at save time, but then the conditions would lack numbers for as long as the column is only used in memory, and a save would start moving the command's counter. I also considered refusing a variable condition when there is no command, but `AddCondition` accepts it today and callers may rely on that order.

The test for a waiting condition should exist once, so I move it out of `AddCondition` into a small helper. A second helper combines it with the check for a command and the call to `NumberVariable`. `AddCondition` then behaves as before: a nonvariable condition is left alone, an existing number is kept, and a missing command leaves the condition waiting.

`NumberVariable` has to report whether it gave out a number. When `get_VariableID` fails, neither the condition nor the counter changes, and a column must not become dirty for numbering that did not happen. Returning a `bool` is enough; the call in `Renumber` can ignore it.

The dirty flag needs more care. In the ordinary case, late numbering changes what would be saved. Suppose the column was saved with an unnumbered condition, its flag was cleared, and a command arrives afterwards. The number then exists only in memory, so the column has to set `m_fDirty`. Without that, an owner that saves dirty columns only could lose the number.

Old data is the exception. For a file version below `kColumnVariableNumberVersion`, `Renumber` numbers the loaded conditions and then calls `SetDirty(0)` on them, because renumbering during a load is not a change. If the command is missing at that time, it simply returns. Such conditions probably load with `kNoVariableId`, since their data predates stored numbers, and attachment will then pick them up. Opening an old file should not make the column look modified merely because its command was set after the load instead of before it.

I therefore record in `Renumber` that old variable conditions were loaded without a command. While that record stands, late numbering leaves the column's own flag alone and clears the condition's flag, but only if the condition was clean beforehand. A condition with a real pending change must stay dirty, so I read its state through `IPersistStream::IsDirty` before numbering it. For an old file with two variable conditions and a counter of 3, attachment gives 3 and 4, leaves the counter at 5 and keeps a clean column clean.

That record must end at some point. Once the conditions are saved in the current form with the clear-dirty argument set, the stored data is no longer old, and `Renumber` returns early for current data, so a missing number would stay missing on the next load. From then on late numbering is a real change. `SaveConditions` can drop the record when its own write succeeds and `ctx.clearDirty` is set. A save without that argument leaves it in place, because such a save does not clear the dirty state either. I prefer this to testing `m_FileVersion` at attachment, since the version says nothing about whether the column has been saved in between.

`DuplicateFrom` is the other way into the list. It adds each copied condition straight to `m_Conditions`, bypassing the check in `AddCondition`. When the source has a command, the link is copied first, so `put_CommandInfo` also numbers whatever this column already held. When the source has none but the receiving column does, an unnumbered copy would stay unnumbered under a perfectly good command. I number the copy there, before it is added.

I limit that step to sources without a command. If the source has one, the receiver now shares its counter, and numbering copies would mean that merely duplicating a column could advance the source's command. A copy from such a source therefore keeps whatever number its own `Duplicate` gave it. A failed query for the source's command counts as having none, as the present condition already treats it.

Some cases need no special handling. Setting a null command, or an object without `ICommandInfo`, still stores an empty link and numbers nothing. Setting the same command twice finds no waiting condition the second time and moves no counter. Moving a column to another command leaves numbered conditions as they are, because replacing a number could break whatever refers to it. The stored layout does not change, since the new record lives in memory only.

Tests should pin the 5, 6 and 7 example together with the dirty flag, and a mixed list in which a nonvariable condition and an already numbered one stay untouched. The old-data example should be checked twice: attached straight after the load, where the column stays clean, and attached after a save that clears the flag, where it becomes dirty. For duplication, I would cover a source without a command copied into a column with one, and a source with a command whose counter must not move for the copies. Finally, a command that fails `get_VariableID` should leave the conditions waiting and the column's flag unchanged.

@@ -27,15 +27,38 @@
 constexpr ULONG kMinSelectValueBytes = 12;
 
 // The command's next variable number, handed to a condition that has none
-// yet; the command's counter moves on.
-void NumberVariable(ICommandInfo* command, IColumnCondition* condition) {
+// yet; the command's counter moves on. True when a number was handed out.
+bool NumberVariable(ICommandInfo* command, IColumnCondition* condition) {
     ULONG next = 0;
     // When the command cannot report its counter, neither the condition nor the counter changes.
-    if (FAILED(command->get_VariableID(&next))) return;
+    if (FAILED(command->get_VariableID(&next))) return false;
     condition->put_VariableID(next);
     // The counter moves on only after the number is handed out, so no two conditions share one: a
     // counter of 5 gives the condition 5 and leaves 6.
     command->put_VariableID(next + 1);
+    return true;
+}
+
+// A variable condition that has no number yet.
+bool WaitsForNumber(IColumnCondition* condition) {
+    LONG variable = 0;
+    ULONG id = 0;
+    condition->get_Variable(&variable);
+    condition->get_VariableID(&id);
+    return variable != 0 && id == kNoVariableId;
+}
+
+// Numbers a waiting condition from the command; without a command it goes on
+// waiting. True when a number was handed out.
+bool NumberIfWaiting(ICommandInfo* command, IColumnCondition* condition) {
+    return command && WaitsForNumber(condition) && NumberVariable(command, condition);
+}
+
+// True when the condition's stream form answers IsDirty with S_OK.
+bool HasChanges(IColumnCondition* condition) {
+    ComPtr<IPersistStream> persist;
+    return SUCCEEDED(ComPtr<IColumnCondition>(condition).As(&persist)) &&
+           persist->IsDirty() == S_OK;
 }
 
 // Used by Compare for each of its four texts; equal only when BstrCmpOrdinal reports 0.
@@ -132,7 +155,31 @@
         // of failing.
         if (newVal) newVal->QueryInterface(ICommandInfo::kIid, command.put_void());
         m_CommandInfo.Set(command.get());
-        return S_OK;
+        // Conditions that came before the command take their numbers now.
+        if (command) NumberWaitingConditions(command.get());
+        return S_OK;
+    }
+
+    // True once variable conditions of data older than variable numbers were loaded without a
+    // command, until the column is saved in the current form.
+    bool m_OldNumbers = false;
+
+    // Numbers the held variable conditions that have no number yet, in list order. Conditions
+    // that already have a number keep it.
+    void NumberWaitingConditions(ICommandInfo* command) {
+        for (IColumnCondition* condition : m_Conditions) {
+            if (!condition || !WaitsForNumber(condition)) continue;
+            const bool changed = HasChanges(condition);
+            if (!NumberVariable(command, condition)) continue;
+            if (!m_OldNumbers) {
+                // The number is not in the saved data yet.
+                m_fDirty = TRUE;
+            } else if (!changed) {
+                // As in Renumber, numbering old data does not count as a change; a change made
+                // to the condition before this still does.
+                condition->SetDirty(0);
+            }
+        }
     }
 
     // Every property of the setting is reset to 0 or an empty text, so a setting kept from before
@@ -172,17 +219,10 @@
             !condition) {
             return S_OK;
         }
-        LONG variable = 0;
-        ULONG id = 0;
-        condition->get_Variable(&variable);
-        condition->get_VariableID(&id);
         // Only a variable condition that has no number yet takes one; a condition that already has
-        // a number keeps it. Without a command, the condition keeps kNoVariableId.
-        if (variable != 0 && id == kNoVariableId) {
-            if (ComPtr<ICommandInfo> command = m_CommandInfo.Get()) {
-                NumberVariable(command.get(), condition.get());
-            }
-        }
+        // a number keeps it. Without a command, the condition keeps kNoVariableId until
+        // put_CommandInfo brings one.
+        NumberIfWaiting(m_CommandInfo.Get().get(), condition.get());
         LONG index = m_Conditions.Add(condition.get());
         if (plIndex) *plIndex = index;
         m_fDirty = TRUE;
@@ -301,10 +341,11 @@
             put_ForeignKey(object.get());
         }
         // With the link copied, the duplicate's later AddCondition calls draw variable numbers
-        // from the same command's counter.
-        if (SUCCEEDED(source->get_CommandInfo(object.put())) && object) {
-            put_CommandInfo(object.get());
-        }
+        // from the same command's counter. Conditions already waiting here are numbered from it
+        // at once.
+        const bool sourceHasCommand =
+            SUCCEEDED(source->get_CommandInfo(object.put())) && object;
+        if (sourceHasCommand) put_CommandInfo(object.get());
         // Every nested Duplicate overwrites this value. A source with no setting, conditions or
         // select values gives 1.
         LONG result = 1;
@@ -320,6 +361,9 @@
             // can hold fewer conditions than the source.
             if (FAILED(frame::CreateChild(CLSID_ColumnCondition, &copy))) continue;
             copy->Duplicate(object.get(), &result);
+            // A source without a command may hold unnumbered conditions; this column's own command,
+            // if any, numbers the copies. Otherwise copying must not move the source's counter.
+            if (!sourceHasCommand) NumberIfWaiting(m_CommandInfo.Get().get(), copy.get());
             m_Conditions.Add(copy.get());
         }
         count = 0;
@@ -431,7 +475,11 @@
         return S_OK;
     }
     HRESULT SaveConditions(const frame::IoContext& ctx) {
-        return frame::SaveCountedChildren(m_Conditions, ctx.stm, ctx.clearDirty);
+        HRESULT hr = frame::SaveCountedChildren(m_Conditions, ctx.stm, ctx.clearDirty);
+        // The current form is not renumbered on load, so a number given after this save is a
+        // change that has to be saved again.
+        if (SUCCEEDED(hr) && ctx.clearDirty) m_OldNumbers = false;
+        return hr;
     }
     HRESULT LoadSelectValues(const frame::IoContext& ctx) {
         return frame::LoadCountedChildren(CLSID_SelectValue, m_FileVersion, ctx.stm,
@@ -442,7 +490,8 @@
     }
 
     // Data from before variable numbers were stored: each variable condition
-    // gets the command's next number. Without a command the loaded number stays.
+    // gets the command's next number. Without a command the loaded number stays,
+    // and a condition without one waits for put_CommandInfo.
     void Renumber(IColumnCondition* condition) {
         // Data of the current format keeps the numbers it stored.
         if (m_FileVersion >= kColumnVariableNumberVersion) return;
@@ -450,7 +499,11 @@
         condition->get_Variable(&variable);
         if (variable == 0) return;
         ComPtr<ICommandInfo> command = m_CommandInfo.Get();
-        if (!command) return;
+        if (!command) {
+            // Remembered so that numbering it later does not count as a change either.
+            m_OldNumbers = true;
+            return;
+        }
         NumberVariable(command.get(), condition);
         // Renumbering during a load does not count as a change to the condition. For example, an
         // old file with two variable conditions and a command counter of 3 gives them 3 and 4 and
